The date tests depend too much on the time zone of the machine that runs them. SOURCE_DATE_EPOCH, @SECONDS and the UTC text written for reports are checked without setting a zone, so on a machine set to UTC a mistaken use of local time would pass. Run the checks of forms that carry their own zone, and of the written text, under several zones. Local times should be pinned at the edges of clock changes in both directions, including a day that repeats its last hour. Accepted dates should also match to the exact 100 ns unit.

The parser reads two groups of text. An ISO text with Z or an offset, an @SECONDS number and SOURCE_DATE_EPOCH each name one instant whatever the machine's zone is. An ISO text without Z or an offset is local, and its instant depends on the zone rules in force on that date. A script that stamps files depends on that division, so the tests should hold both sides of it.

At present the first group is tested unevenly. The ISO table with zones runs under Europe/Berlin, which is enough to notice a parser that drops the Z. The SOURCE_DATE_EPOCH test starts by parsing "1700000000" without setting TZ, and the @SECONDS loop and the round-trip loop set no zone either. Those three inherit the zone of the machine, and build machines are probably often set to UTC, where local time and UTC are the same.

A concrete mistake shows the gap. Suppose ParseSourceDateEpoch treated its number as a local clock reading. On a machine in UTC, "1700000000" still gives second 1700000000 and the present test passes. Under Asia/Kolkata, at +05:30, the same mistake gives 1699980200, which is 19800 seconds short, and the test fails. The correct parser gives 1700000000 in both zones.

I therefore want a short list of zones and a helper that runs a table under each of them. UTC is the plain case, Berlin is ahead of UTC, Kolkata has an offset that is not a whole number of hours, and Sao Paulo is behind UTC. A sign error or a rounding to whole hours then has somewhere to show. SCOPED_TRACE adds the zone to a failure message, because the text of the row alone no longer says which run failed.

I considered setting one awkward zone in each test instead. That would be shorter, but it would remove the UTC run, and a single zone covers only one sign of offset. The tables are small and parsing is cheap, so running them four times should cost little. ScopedEnv already restores the old value and runs tzset again on a TZ change, so creating one per pass of the loop is enough, and no new fixture is needed.

The helper takes the table as a template parameter, so the existing arrays of Case go in unchanged. Check keeps its ASSERT in its own function, so a bad row does not stop the remaining rows or zones. For SOURCE_DATE_EPOCH I repeat only the accepted number under the zones. The refused texts are malformed in any zone, and the loop that follows goes on using an error string declared just before it.

Check itself has a weak point as well. It compares FormatIsoUtc of the result with FormatIsoUtc of the expected value, which makes a mismatch readable but sends both sides through the same function. If that function lost the fraction, a result half a second away from the expected instant would produce two equal texts. Comparing the FileTimeToU64 values as well closes that. I keep the text comparison, since two dates are much easier to read than two tick counts.

The round trip has a similar blind spot: a parser and a formatter that shifted by the same offset in opposite directions would still return the original text. I add a direct check that the instant 1796119200 is written as "2026-12-01T10:00:00Z", and I run it with the round trip under every zone in the list. That check does not involve the parser, so it ties the formatter to a known instant by itself.

For the local side I first want a plain statement that the zone does matter. The text "2026-07-01T10:00:00.5" should be 10:00Z under UTC, 08:00Z in Berlin, 04:30Z in Kolkata and 13:00Z in Sao Paulo, each plus half a second. As seconds these are 1782900000, 1782892800, 1782880200 and 1782910800. The July date avoids a question about Sao Paulo: summer time there would fall at the other end of the year, so -03:00 holds even with older zone data. The fraction shows that the local path keeps it too.

The Berlin rows for clock changes now test only the middle of each affected hour, at 02:30. An error at a boundary, such as a wrong comparison at 02:00 or 03:00, would not be seen there. In spring the change comes at 01:00Z, so 01:59:59 is second 1774745999 and 03:00:00 is 1774746000. These are adjacent instants although the clock readings are an hour and a second apart. Both 02:00:00 and 02:59:59 lie in the skipped hour and must be refused.

In autumn the repeated hour runs from 02:00:00 to 02:59:59, and the documented rule takes the earlier instant. So 02:00:00 is 1792886400 and 02:59:59 is 1792889999, both still at +02:00. The reading 03:00:00 occurs once, at +01:00, and is 1792893600. I also add 02:30:00 with an explicit +01:00, which must give 1792891800, an hour after the 1792888200 that the bare local text gives. That is how a script can name the second occurrence.

For Sao Paulo in November 2018, the present rows cover the bare date and 00:30:00. I add the last second before the change, 1541300399, and 01:00:00, which is the change itself at 1541300400. An explicit 00:00:00 must stay refused although the bare date is accepted, because a written time of day that the clocks skipped does not exist. This row separates the two cases at the very reading where they could be confused.

The opposite change has no case there. In February 2018 the clocks went back from midnight to 23:00, so 17 February lasted 25 hours. Its midnight is 1518832800 and the next day's is 1518922800, which are 90000 seconds apart. A bare 2018-02-18 must not land on 1518919200, the moment when the clocks would have shown midnight but went back instead. The repeated 23:30:00 takes the earlier instant, 1518917400, and with -03:00 written out it becomes 1518921000.

All of these expectations follow from the documented rules of the parser: local time by the rules of that instant, refusal of skipped readings, and the earlier instant for repeated ones. I leave out forms the description does not settle, such as a Z directly after a bare date. The remaining dependency is the system's zone data, which the Berlin expectations already need; Kolkata is one more entry from the same data. No existing row loses its check, and the program itself stays as it is.

@@ -30,15 +30,32 @@
     // Comparing the formatted texts makes a mismatch show two readable dates instead of two raw
     // tick counts.
     EXPECT_EQ(FormatIsoUtc(*got), FormatIsoUtc(*c.expected)) << c.text;
+    // Both texts come from the same function, which could lose the same part of each, so the tick
+    // counts must agree as well.
+    EXPECT_EQ(FileTimeToU64(*got), FileTimeToU64(*c.expected)) << c.text;
+}
+
+// UTC itself, a zone ahead of it, one whose offset is not a whole number of hours, and one behind.
+constexpr const char* kZones[] = {"UTC", "Europe/Berlin", "Asia/Kolkata", "America/Sao_Paulo"};
+
+// Checks a table whose texts mean the same instant wherever they are read.
+template <typename Cases>
+void CheckInEveryZone(const Cases& cases)
+{
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        testutil::ScopedEnv tz("TZ", zone);
+        for (const Case& c : cases)
+            Check(c);
+    }
 }
 
 } // namespace
 
 TEST(StampDate, IsoFormsWithZoneOrOffset)
 {
-    // Berlin is an hour ahead of UTC in December, so a parser that ignored the Z and took local
-    // time would be one hour off.
-    testutil::ScopedEnv tz("TZ", "Europe/Berlin");
+    // The Z or the offset settles the instant, so the table is read under several zones: a parser
+    // that ignored the Z and took local time would be off in each of them but UTC.
     const int64_t t = 1796119200; // 2026-12-01T10:00:00Z
     // The offset is subtracted to reach UTC: 11:00 at +01:00 and 04:30 at -05:30 are both 10:00Z.
     // The second argument of fileTimeFromUnix counts units of 100 ns, so .5 becomes 5000000. Nine
@@ -81,8 +98,27 @@
         {"tomorrow", std::nullopt},
         {"１９７０-01-01", std::nullopt},
     };
-    for (const Case& c : cases)
-        Check(c);
+    CheckInEveryZone(cases);
+}
+
+TEST(StampDate, TheSameLocalTextFollowsTheZone)
+{
+    // Without a Z or an offset one clock reading is a different instant in each zone. The fraction
+    // is kept on this path too.
+    const struct {
+        const char* zone;
+        int64_t seconds;
+    } rows[] = {
+        {"UTC", 1782900000},               // 10:00Z
+        {"Europe/Berlin", 1782892800},     // +02:00, so 08:00Z
+        {"Asia/Kolkata", 1782880200},      // +05:30, so 04:30Z
+        {"America/Sao_Paulo", 1782910800}, // -03:00, so 13:00Z
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        testutil::ScopedEnv tz("TZ", row.zone);
+        Check({"2026-07-01T10:00:00.5", fileTimeFromUnix(row.seconds, 5000000)});
+    }
 }
 
 TEST(StampDate, LocalTimeByTheRulesOfThatInstant)
@@ -95,8 +131,20 @@
         {"2026-12-01T11:00:00", fileTimeFromUnix(1796119200)}, // winter: +01:00
         {"2026-07-01T12:00:00", fileTimeFromUnix(1782900000)}, // summer: +02:00
         {"2026-12-01", fileTimeFromUnix(1796079600)},          // midnight local
-        {"2026-03-29T02:30:00", std::nullopt},                 // skipped by the clocks
+        // Spring in Berlin: at 01:00Z the clocks go from 02:00 to 03:00, so the readings on the two
+        // sides of the gap are one second apart.
+        {"2026-03-29T01:59:59", fileTimeFromUnix(1774745999)},
+        {"2026-03-29T02:00:00", std::nullopt}, // the first reading skipped
+        {"2026-03-29T02:30:00", std::nullopt}, // skipped by the clocks
+        {"2026-03-29T02:59:59", std::nullopt}, // the last one skipped
+        {"2026-03-29T03:00:00", fileTimeFromUnix(1774746000)},
+        // Autumn: at 01:00Z the clocks go from 03:00 back to 02:00.
+        {"2026-10-25T01:59:59", fileTimeFromUnix(1792886399)},
+        {"2026-10-25T02:00:00", fileTimeFromUnix(1792886400)}, // the first reading repeated
         {"2026-10-25T02:30:00", fileTimeFromUnix(1792888200)}, // repeated: the earlier instant
+        {"2026-10-25T02:59:59", fileTimeFromUnix(1792889999)}, // the last one repeated
+        {"2026-10-25T03:00:00", fileTimeFromUnix(1792893600)}, // happens once, at +01:00
+        {"2026-10-25T02:30:00+01:00", fileTimeFromUnix(1792891800)}, // an offset picks the later
     };
     for (const Case& c : cases)
         Check(c);
@@ -112,6 +160,28 @@
         {"2018-11-04", fileTimeFromUnix(1541300400)},
         {"2018-11-04T00:30:00", std::nullopt}, // a time of day the clocks skipped stays refused
         {"2018-11-05", fileTimeFromUnix(1541383200)},
+        // The readings around the gap. Midnight written out is a time of day, so it is refused.
+        {"2018-11-03T23:59:59", fileTimeFromUnix(1541300399)},
+        {"2018-11-04T00:00:00", std::nullopt},
+        {"2018-11-04T01:00:00", fileTimeFromUnix(1541300400)},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST(StampDate, ADayWhoseLastHourIsRepeatedLasts25Hours)
+{
+    // The way back in Brazil: at 02:00Z on 2018-02-18 the clocks went from midnight to 23:00 of the
+    // day before, from -02:00 to -03:00.
+    testutil::ScopedEnv tz("TZ", "America/Sao_Paulo");
+    // The two midnights are 90000 seconds, or 25 hours, apart. The second one is not the moment of
+    // the change, 1518919200, when the clocks showed 23:00 again.
+    const Case cases[] = {
+        {"2018-02-17", fileTimeFromUnix(1518832800)},
+        {"2018-02-17T22:59:59", fileTimeFromUnix(1518915599)},
+        {"2018-02-17T23:30:00", fileTimeFromUnix(1518917400)},       // the earlier instant
+        {"2018-02-17T23:30:00-03:00", fileTimeFromUnix(1518921000)}, // the later one, by its offset
+        {"2018-02-18", fileTimeFromUnix(1518922800)},
     };
     for (const Case& c : cases)
         Check(c);
@@ -139,16 +209,22 @@
         {"@99999999999999999999999", std::nullopt},
         {"@253402300800", std::nullopt}, // the first second of year 10000
     };
-    for (const Case& c : cases)
-        Check(c);
+    // The count starts in UTC, so the zone of the machine has no part in it.
+    CheckInEveryZone(cases);
 }
 
 TEST(StampDate, SourceDateEpochIsAWholeNumberAndNothingElse)
 {
+    // Builds in different zones must get the same moment from the same number.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        testutil::ScopedEnv tz("TZ", zone);
+        std::string error;
+        const std::optional<win::FILETIME> ok = ParseSourceDateEpoch("1700000000", error);
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(*ok, fileTimeFromUnix(1700000000));
+    }
     std::string error;
-    const std::optional<win::FILETIME> ok = ParseSourceDateEpoch("1700000000", error);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(*ok, fileTimeFromUnix(1700000000));
     // The value is stricter than the @ form: it takes no fraction, surrounding space or line end,
     // and neither an @ nor an ISO date is understood.
     for (const char* bad : {"", "1700000000.5", " 1700000000", "1700000000\n", "0x10", "@1700000000",
@@ -166,11 +242,17 @@
     // Only the form that FormatIsoUtc itself writes can come back unchanged: seconds present, a Z,
     // and a fraction without trailing zeros. The second and last texts are the smallest and
     // largest instants the parser accepts.
-    for (const char* text : {"2026-12-01T10:00:00Z", "1601-01-01T00:00:00.0000001Z", "1970-01-01T00:00:00.5Z",
-                             "9999-12-31T23:59:59.9999999Z"}) {
-        std::string error;
-        const std::optional<win::FILETIME> ft = ParseStampDate(text, error);
-        ASSERT_TRUE(ft) << text << ": " << error;
-        EXPECT_EQ(FormatIsoUtc(*ft), text);
-    }
-}
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        testutil::ScopedEnv tz("TZ", zone);
+        // A known instant first: opposite errors in parser and formatter would cancel out below.
+        EXPECT_EQ(FormatIsoUtc(fileTimeFromUnix(1796119200)), "2026-12-01T10:00:00Z");
+        for (const char* text : {"2026-12-01T10:00:00Z", "1601-01-01T00:00:00.0000001Z",
+                                 "1970-01-01T00:00:00.5Z", "9999-12-31T23:59:59.9999999Z"}) {
+            std::string error;
+            const std::optional<win::FILETIME> ft = ParseStampDate(text, error);
+            ASSERT_TRUE(ft) << text << ": " << error;
+            EXPECT_EQ(FormatIsoUtc(*ft), text);
+        }
+    }
+}
